Sharing a picture to the output folder takes far more memory than the picture itself. The encoder builds the scanlines, the compressed stream and the finished PNG as separate full-size buffers, and the write then keeps the whole PNG until it is on disk. For the largest accepted picture that means several gigabytes on top of the pixels. Saving a shared picture should need only a small, fixed amount of extra memory, whatever its size. The written files, their names, the results and the failure handling must stay as they are, and EncodePng must keep returning the same bytes.

EncodePng works in three stages, and each stage makes a full copy of the picture. It copies the rows into raw with a filter byte before each one, then copies raw into z as stored deflate blocks, and finally PutChunk copies z into png. Nothing is compressed, so all three buffers are about as large as the pixels. Both raw and z stay alive until the function returns.

An accepted image may measure 16384 by 16384, which is 1 GiB of RGBA data. At that size raw takes 1 GiB plus 16384 filter bytes, z takes slightly more, and png slightly more again. That is over 3 GiB besides the caller's pixels, before counting any reallocation while png grows. Write then holds png while it creates the folder, searches for a free number and writes the text file.

None of these copies is needed for the output. A stored block depends only on its own slice of the scanlines and on whether it is the last one. Adler-32 and CRC-32 are both running sums, and Crc32 already takes an earlier result in order to continue over more data. The only value that has to be known in advance is the length of the IDAT chunk, because it precedes the data. With stored blocks that length follows from the image dimensions by arithmetic.

So I turn the encoder into StreamPng, a function that hands its bytes to a sink piece by piece and holds at most one deflate block. WriteNewFile then takes a source that feeds such a sink, and its sink is a plain fwrite. EncodePng stays as a thin wrapper whose sink appends to a vector. The file path and the in-memory path therefore share one encoder and cannot drift apart.

A smaller step would be to reserve one vector of the final size and encode directly into it. That removes raw and z, but a maximum-size share would still need another 1 GiB for bytes that go straight to disk. Real compression would shrink the file, but share.hpp describes the PNG as stored without compression, and the output would then change. I want identical bytes, so I keep the stored blocks.

The pixels are no longer laid out with their filter bytes anywhere, so the block loop has to map an offset in the scanline data back to the image. With lineBytes being rowBytes plus one, the offset modulo lineBytes gives the column and the quotient gives the row. Column 0 is the filter byte and produces a 0. Any other column starts a run copied from rgba, which ends at the end of the row or at the end of the block, whichever comes first.

A 200x100 image shows why the block end matters. Each scanline is 801 bytes, so there are 80100 bytes in total, split into blocks of 65535 and 14565. The first block holds 81 full scanlines, which is 64881 bytes, and then 654 bytes of the next one. The second block resumes at column 654, copies the remaining 147 bytes of that row and continues with 18 full scanlines. The present code gets the same split by slicing raw.

For that image the IDAT length is 2 bytes of zlib header, 10 bytes for two block headers, 80100 bytes of scanlines and 4 bytes of checksum, which makes 80116. The whole file is 80173 bytes under both the present and the new code. The difference is in memory: today raw, z and png each hold more than 80000 bytes, while StreamPng passes on 37, 65546, 14570, 4 and 16 bytes in turn and reuses one buffer for the blocks.

The smallest image is 1x1, with 5 bytes of scanline data. It gives one block that is flagged as last, and an IDAT length of 2 + 5 + 5 + 4 = 16. An image whose scanline data is an exact multiple of 65535 must not gain an empty final block. The rounded-up division counts that case correctly, and the loop stops as soon as the offset reaches the total, so the declared length and the emitted blocks agree.

The two checksums cover different bytes, which is easy to get wrong when they run side by side. The CRC covers the chunk type and all IDAT data, including the block headers, so it is updated for each piece as a whole. The Adler sum covers only the scanline bytes, so it starts after the five header bytes of each block. The per-step reduction stays as it is, because it keeps both sums within 16 bits.

Failure handling keeps its shape. The sink returns false on a short fwrite, and StreamPng stops at that point, so a full disk does not cost a pass over the rest of a large picture. WriteNewFile still closes the file in every such case, logs the same message and removes the file. Write still takes back the text file when the image cannot be written.

The order of work does shift, because encoding now happens after the image file has been created. If the folder cannot be used or the name turns out to be taken, no encoding has been done at all. In return, the file is incomplete for as long as the encoding takes, so a process killed in that window leaves a partial PNG. That risk already exists during the present fwrite, and I accept the longer window for the lower memory use.

Callers need no change. The sharing manager goes through the Share interface and gets its result by callback, and the signature of EncodePng is the same, with an empty vector for an invalid image. StreamPng itself does not validate. In Write the image has already passed IsShareableContent, and EncodePng keeps its own check in front of the call. A caller of EncodePng still pays for the full PNG, since that is what it asks for.

A test should compare the file that Write produces with the result of EncodePng for the same image, byte for byte. Useful sizes are 1x1, 200x100 with varied pixel values so that a wrong resume position shows, and an image with rows longer than one block, such as 16384x2 with 65537 bytes per scanline. Parsing the chunks and checking the IDAT length, both checksums and the block flags would pin the format independently. An image file that cannot be created should still leave no text file behind.

@@ -1,7 +1,8 @@
 /*
  * Turns shared content into numbered files in a folder: text and link go into a .txt, the image
- * into a .png encoded here without a compression library. A write checks the content, encodes the
- * image in memory, makes the folder and then looks for a number whose two names are both free.
+ * into a .png encoded here without a compression library. A write checks the content, makes the
+ * folder and then looks for a number whose two names are both free. The image is encoded straight
+ * into its file, one block at a time, so a large one needs no second copy in memory.
  * Files are created exclusively, so an existing one is not replaced, and the text is removed again
  * if its image cannot be written.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 #include "engine/core/log.hpp"
@@ -63,8 +65,13 @@
     PutU32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// Writes `data` to a new file; fails rather than replace an existing one.
-bool WriteNewFile(const std::filesystem::path& path, const std::string_view data, bool* exists) {
+// Takes the bytes of a file in order, in pieces of any size; false when it can take no more.
+using ByteSink = std::function<bool(const uint8_t* data, size_t size)>;
+// Hands all the bytes of a file to the sink; false once the sink has refused a piece.
+using ByteSource = std::function<bool(const ByteSink& sink)>;
+
+// Writes what `source` gives to a new file; fails rather than replace an existing one.
+bool WriteNewFile(const std::filesystem::path& path, const ByteSource& source, bool* exists) {
     *exists = false;
     // The "x" mode makes creation fail when the path exists, leaving no gap between a check and
     // the creation.
@@ -74,7 +81,7 @@
         if (!*exists) engine::Log::Error("share: cannot create " + path.string() + ": " + std::strerror(errno));
         return false;
     }
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    bool ok = source([f](const uint8_t* data, size_t size) { return std::fwrite(data, 1, size, f) == size; });
     // fclose stands first so that it runs even after a short write; buffered bytes may fail to
     // reach the disk only here.
     ok = std::fclose(f) == 0 && ok;
@@ -135,27 +142,43 @@
     return !content.HasImage() || IsValidShareImage(content.image, why);
 }
 
-std::vector<uint8_t> EncodePng(const ShareImage& image) {
-    if (!IsValidShareImage(image)) return {};
+namespace {
+
+// Hands the PNG of a valid image to `sink`, holding no more than one deflate block of it at a
+// time. False once the sink has refused a piece.
+bool StreamPng(const ShareImage& image, const ByteSink& sink) {
     const size_t rowBytes = size_t(image.width) * 4;
     // Scanlines, each with filter type 0 (none).
-    std::vector<uint8_t> raw;
     // The extra byte per row is the filter type: a 200x100 image gives 801 * 100 = 80100 bytes.
-    raw.reserve((rowBytes + 1) * size_t(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        const uint8_t* row = image.rgba.data() + size_t(y) * rowBytes;
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
-    // A zlib stream of stored deflate blocks.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    z.reserve(raw.size() + raw.size() / kStoredBlock * 5 + 16);
+    const size_t lineBytes = rowBytes + 1;
+    const size_t rawSize = lineBytes * size_t(image.height);
+    const size_t blocks = (rawSize + kStoredBlock - 1) / kStoredBlock;
+
+    std::vector<uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    PutU32(header, uint32_t(image.width));
+    PutU32(header, uint32_t(image.height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter, no interlace
+    PutChunk(head, "IHDR", header);
+    // The IDAT length goes out before the data: zlib header, block headers, scanlines, checksum.
+    PutU32(head, uint32_t(2 + blocks * 5 + rawSize + 4));
+    if (!sink(head.data(), head.size())) return false;
+
+    uint32_t crc = 0;
+    auto put = [&](const std::vector<uint8_t>& bytes) {
+        crc = Crc32(bytes.data(), bytes.size(), crc);
+        return sink(bytes.data(), bytes.size());
+    };
+    // The chunk type, then a zlib stream of stored deflate blocks.
+    std::vector<uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    z.reserve(kStoredBlock + 16);
+    uint32_t a = 1, b = 0;
     size_t off = 0;
     do {
         // Those 80100 bytes make two blocks, 65535 and then 14565, and only the second is flagged
         // as last.
-        size_t n = std::min(kStoredBlock, raw.size() - off);
-        bool last = off + n == raw.size();
+        size_t n = std::min(kStoredBlock, rawSize - off);
+        bool last = off + n == rawSize;
         z.push_back(last ? 1 : 0);
         // The length goes low byte first, followed by its complement: 14565 is 0x38E5, stored as
         // E5 38 1A C7.
@@ -163,26 +186,49 @@
         z.push_back(uint8_t(n >> 8));
         z.push_back(uint8_t(~n));
         z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(off), raw.begin() + std::ptrdiff_t(off + n));
-        off += n;
-    } while (off < raw.size());
-    // Adler-32 over the uncompressed scanlines, not over the blocks. Reducing at each step keeps
-    // both sums within 16 bits, so they can be packed together; bytes 0 and 1 give a = 2, b = 3.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+        const size_t start = z.size();
+        const size_t end = off + n;
+        while (off < end) {
+            const size_t column = off % lineBytes;
+            if (column == 0) {
+                z.push_back(0);
+                ++off;
+                continue;
+            }
+            // A block may end inside a scanline; the next block goes on from that column.
+            const size_t run = std::min(lineBytes - column, end - off);
+            const uint8_t* from = image.rgba.data() + off / lineBytes * rowBytes + (column - 1);
+            z.insert(z.end(), from, from + run);
+            off += run;
+        }
+        // Adler-32 over the uncompressed scanlines, not over the block headers. Reducing at each
+        // step keeps both sums within 16 bits, so they can be packed together; bytes 0 and 1 give
+        // a = 2, b = 3.
+        for (size_t i = start; i < z.size(); ++i) {
+            a = (a + z[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        if (!put(z)) return false;
+        z.clear();
+    } while (off < rawSize);
     PutU32(z, (b << 16) | a);
-
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutU32(header, uint32_t(image.width));
-    PutU32(header, uint32_t(image.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", z);
-    PutChunk(png, "IEND", {});
+    if (!put(z)) return false;
+
+    std::vector<uint8_t> tail;
+    PutU32(tail, crc);
+    PutChunk(tail, "IEND", {});
+    return sink(tail.data(), tail.size());
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const ShareImage& image) {
+    if (!IsValidShareImage(image)) return {};
+    std::vector<uint8_t> png;
+    StreamPng(image, [&png](const uint8_t* data, size_t size) {
+        png.insert(png.end(), data, data + size);
+        return true;
+    });
     return png;
 }
 
@@ -194,11 +240,12 @@
     }
     const bool hasText = !content.text.empty() || !content.link.empty();
     const bool hasImage = content.HasImage();
-    std::vector<uint8_t> png;
-    if (hasImage) png = EncodePng(content.image);
     std::string text;
     if (!content.text.empty()) text += content.text + "\n";
     if (!content.link.empty()) text += content.link + "\n";
+    auto giveText = [&text](const ByteSink& sink) {
+        return sink(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    };
 
     std::error_code ec;
     std::filesystem::create_directories(m_directory, ec);
@@ -220,15 +267,15 @@
             continue;
         }
         bool taken = false;
-        if (hasText && !WriteNewFile(textPath, text, &taken)) {
+        if (hasText && !WriteNewFile(textPath, giveText, &taken)) {
             // The name may have been created since the check above; that moves on to the next
             // number, while another error ends the write.
             if (taken) continue;
             return false;
         }
         if (hasImage) {
-            std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
-            if (!WriteNewFile(imagePath, bytes, &taken)) {
+            auto giveImage = [&content](const ByteSink& sink) { return StreamPng(content.image, sink); };
+            if (!WriteNewFile(imagePath, giveImage, &taken)) {
                 // Takes back the text just written under this number, so no half of a pair stays
                 // behind on a retry or a failure.
                 if (hasText) std::filesystem::remove(textPath, ec);
